In the UDP server tests, `IsAnswered` takes whatever datagram arrives next as the answer to its own request. On a slow machine, a late answer to an earlier request can therefore make an unserved configuration look served. It should count just the answer to the request it has sent.

`IsAnswered` sends a read of `eParamID_IPConfig` and then returns whether `_peer.Receive(kNoAnswerMs)` brings anything. It never looks at what came. `Get`, in the same fixture, is stricter: it reads on until a record of 11 words carries `g_request` in its third word. The two helpers share one socket, so an answer that misses the `kNoAnswerMs` wait of one `IsAnswered` stays queued for the next reader. A following `IsAnswered` then reports true on the strength of the old datagram, and its own answer, if there is one, is left over in turn.

Suppose request 205 is answered only after the wait is over, and request 206 asks for a configuration that nobody serves. Today the first call returns false, and the second finds the record numbered 205 and returns true. With the number compared, the second call discards 205, waits again, gets nothing and returns false. If 206 is answered after all, the record numbered 206 ends the loop and the result is true, as it should be.

The matching loop already exists in `Get`, so I move it into a helper that takes the waiting time, and let both callers use it. Emptying the socket before each send would be the other obvious way, but it would miss an answer that arrives just after the emptying. A longer wait would only make the mistake rarer, and it would slow down each check that expects silence. `Get` keeps its wait of `kNoAnswerMs * 50` and its `0xDEADDEAD` for a missing answer.

Both helpers send request type 80, so the shape that `Get` relies on, 11 words with the request number third, also holds for `IsAnswered`. Each discarded datagram starts the wait anew, so a call can last longer than one `kNoAnswerMs`, but only by as much as there are old answers to discard. A single request that is answered in time gives the same result as before. The existing expectations on `IsAnswered` exercise the new path, so I see no need for a separate test of the helper.

@@ -46,14 +46,19 @@
 
 class UdpServer : public testing::Test {
  protected:
+  // The answer to the latest request, behind the answers to whatever was sent before; empty when
+  // nothing more comes in time.
+  WordList Answer(int milliseconds) {
+    for (;;) {
+      auto answer = _peer.Record(milliseconds);
+      if (answer.empty() || (answer.size() == 11 && answer[2] == g_request)) return answer;
+    }
+  }
+
   uint32_t Get(uint32_t config, uint32_t param) {
     _peer.Send(Request(80, config, param));
-    // Behind the answers to whatever was sent before.
-    for (;;) {
-      const auto answer = _peer.Record(kNoAnswerMs * 50);
-      if (answer.empty()) return 0xDEADDEAD;
-      if (answer.size() == 11 && answer[2] == g_request) return answer[8];
-    }
+    const auto answer = Answer(kNoAnswerMs * 50);
+    return answer.empty() ? 0xDEADDEAD : answer[8];
   }
 
   void Connect(uint32_t config, uint32_t peer = kPeer) {
@@ -68,7 +73,7 @@
 
   bool IsAnswered(uint32_t config) {
     _peer.Send(Request(80, config, eParamID_IPConfig));
-    return !_peer.Receive(kNoAnswerMs).empty();
+    return !Answer(kNoAnswerMs).empty();
   }
 
   TestServer _server{SOCK_DGRAM};
